The fill test runs a single successful job, but in the program one worker keeps one automation object and takes document jobs one after another. Nothing here would notice if a value from one document turned up in the next, if a later fill disturbed an earlier output, or if a template that cannot be opened spoiled the job behind it. Please have the test cover consecutive fills on the same worker, including a job whose template file is missing. That job should report its error and leave no output, and each finished document should hold its own values and not the other's.

The test builds one template, starts one worker loop and sends one job through `jobs.fill`. After the queue is closed and the loop joined, it reads the one output and looks for `박선생` and `한빛초` in the section. That proves that a fill works on a fresh worker, and it proves nothing about the second fill. In the program `HwpWorker` is the one owner of the automation object and runs jobs on it for the life of the process, so the second fill is the ordinary case.

The step has several places where state could stay behind. It opens a document in a shared object, puts a field text, loads `AllReplace` strings into a parameter set, sets the save `filename`, and finally calls `Clear`. If `Clear` did nothing, or the replace strings of one job survived into the next, the present checks would still pass, because there is no next job. The branch that returns `서식 파일을 열 수 없습니다` is also never taken, since the only template in the test exists.

I want three jobs in a row on the same worker. The first fills the template with `박선생` and `한빛초`. The second names a template file that does not exist. The third fills the real template with `김선생` and `새봄초`. The failing job belongs in the middle, because it returns before it reaches `Clear`, and a job that stops halfway is the likeliest to leave something behind for its successor.

Three copies of the step would be hard to read and would drift apart, so the step becomes a local callable, `fillStep`, that takes the source, the output, the teacher and the school. Its body keeps the same order of automation calls, and only the values that differ between jobs become parameters. A separate test per case would be the other way, but each would get a new worker and a new automation object, and the point here is precisely that they are shared.

Lifetimes need care, because `HwpJobs` warns that a step may run after the caller has returned, for example after the 180 second fill wait has passed. The present comment justifies borrowing the test's locals by the fact that the loop is joined before they go. That stays true if the small lambdas given to `jobs.fill` capture only locals of the test, such as the paths and `fillStep` itself. The strings for the teacher and school are literals, converted to `std::string` inside the call on the worker's thread, so no temporary of the test thread is borrowed.

The output checks are now needed twice, so they move into a helper, `expectFilled`. It takes the output path, the expected header, the values that must be in the section, and the values of the other job that must not be there. It keeps the header comparison, the searches for both filled values and the check that no `{{` is left. `SCOPED_TRACE` with the path tells the reader which document failed, and the searched value is streamed into the message as well.

For the first output the foreign values are `김선생` and `새봄초`, and for the second they are `박선생` and `한빛초`. The first direction matters too. Both files are read only after all jobs are done, so a later save that still went to the earlier `filename` would show up as foreign values in the first document. An absent or empty section cannot slip through the negative searches, because the searches for the job's own values fail on it.

Take the last job as an example. Today there is no such job, so a worker that kept the replace string `한빛초` would give a green test. With the new checks, a section holding `김선생` and `한빛초` fails twice: `새봄초` is not found, and `한빛초` is found where it should not be. A correct section holds `김선생` and `새봄초` and passes.

For the missing template, the step calls `Open` on a path inside the scratch folder where no file was written. `isVariantTrue` gives false for a failed call as well as for a false answer, so either way the step returns `서식 파일을 열 수 없습니다`, and `jobs.fill` hands that text back as the job's error. I assume that the engine does not treat `forceopen:true` as permission to open a file that is absent, which its open-failure property also suggests. The test then expects exactly that text, and it expects that the output path of this job does not exist, since the step returns before any save action.

The comparison of the template with `template_bytes` stays, and it now says more, because the template has been opened by two jobs when it is read. The join before the checks is just as necessary as before, since the outputs must not be read while a job could still write.

The comments at the top and above the test speak of one fill and a single job, so they have to describe the three jobs instead. The helper names `std::map`, `std::string` and `std::vector`, and I include their headers directly so that the file does not lean on others for them. The test name stays as it is, because each successful job still fills a field and a marker and keeps the template, and anything that selects the test by name goes on working.

@@ -1,15 +1,19 @@
 /*
- * Runs one fill from end to end: a small template archive is built in a scratch folder, a worker
- * loop runs on its own thread, and a single job opens the template, fills it and saves under
- * another path. The test thread waits in jobs.fill while the step drives the automation object on
- * the worker's thread. Checks start only after the queue is closed and the loop joined, so no job
- * is running when the output is read.
+ * Runs fills from end to end: a small template archive is built in a scratch folder, a worker loop
+ * runs on its own thread, and three jobs go through it one after another. Two open the template,
+ * fill it and save under a path of their own; the one between them finds no template to open. The
+ * test thread waits in jobs.fill while each step drives the automation object on the worker's
+ * thread. Checks start only after the queue is closed and the loop joined, so no job is running
+ * when the outputs are read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/hwp_test_rig.h"
 #include "hwp/hwpx_automation.h"
@@ -28,8 +32,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A filling job on the running worker with our engine: a field and a marker filled and saved,
-// the template's other entries kept byte for byte.
+// Checks one job's output: the template's header, the job's `own` values in the section, none of
+// the `foreign` ones that another job put into its document, and no marker left.
+void expectFilled(const fs::path& output, const std::string& header, const std::vector<std::string>& own,
+                  const std::vector<std::string>& foreign) {
+  SCOPED_TRACE(output.string());
+  // operator[] yields an empty string for a missing entry, so a lost header or section fails the
+  // header comparison or the searches for the job's own values below.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : hwp::testing::readArchive(readFile(output))) entries[e.name] = e.data;
+  EXPECT_EQ(entries["Contents/header.xml"], header);
+  const std::string& section = entries["Contents/section0.xml"];
+  for (const auto& value : own) EXPECT_NE(section.find(value), std::string::npos) << value;
+  for (const auto& value : foreign) EXPECT_EQ(section.find(value), std::string::npos) << value;
+  EXPECT_EQ(section.find("{{"), std::string::npos);
+}
+
+// Filling jobs on one running worker with our engine: a field and a marker filled and saved, the
+// template's other entries kept byte for byte. A job whose template is missing reports it, and the
+// job after it still gets a document with its own values only.
 TEST(HwpFillJob, FillsAFieldAndAMarkerAndKeepsTheTemplate) {
   // The process id keeps runs going on at once out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("hwp_fill_job_" + std::to_string(::getpid()));
@@ -45,7 +66,8 @@
       R"(<hp:t> / {{학</hp:t></hp:run><hp:run charPrIDRef="2"><hp:t>교}}</hp:t></hp:run></hp:p></hs:sec>)";
   const std::string template_bytes = hwp::testing::makeArchive(
       {{"mimetype", "application/hwp+zip"}, {"Contents/header.xml", header}, {"Contents/section0.xml", section}});
-  const fs::path template_path = dir / "서식.hwpx", output = dir / "결과.hwpx";
+  const fs::path template_path = dir / "서식.hwpx", missing_template = dir / "없는서식.hwpx";
+  const fs::path first_output = dir / "결과1.hwpx", missing_output = dir / "결과2.hwpx", last_output = dir / "결과3.hwpx";
   std::ofstream(template_path, std::ios::binary) << template_bytes;
 
   hwp::HwpxAutomation automation;
@@ -56,14 +78,14 @@
   HwpJobs jobs{worker, sender};
   std::thread loop([&] { worker.startHwpWorker(); });
 
-  // The step borrows the test's locals instead of owning them; they outlive it because the loop is
-  // joined before they go.
-  const std::string error = jobs.fill([&]() -> std::string {
+  // What each job does on the worker's thread; the text is its error, empty on success.
+  const auto fillStep = [&worker](const fs::path& source, const fs::path& output, const std::string& teacher,
+                                  const std::string& school) -> std::string {
     if (std::string e = worker.ensureHwpObject(); !e.empty()) return e;
     DispatchPtr hwp = worker.hwpObject();
-    if (!isVariantTrue(hwp->call("Open", {template_path.string(), std::string("HWPX"), std::string("forceopen:true")})))
+    if (!isVariantTrue(hwp->call("Open", {source.string(), std::string("HWPX"), std::string("forceopen:true")})))
       return "서식 파일을 열 수 없습니다";
-    hwp->call("PutFieldText", {std::string("담임"), std::string("박선생")});
+    hwp->call("PutFieldText", {std::string("담임"), teacher});
     DispatchPtr action = comGetProp(*hwp, "HAction");
     DispatchPtr sets = comGetProp(*hwp, "HParameterSet");
     DispatchPtr find = comGetProp(*sets, "HFindReplace");
@@ -72,7 +94,7 @@
     // before Execute.
     action->call("GetDefault", {std::string("AllReplace"), set});
     set->call("SetItem", {std::string("FindString"), std::string("{{학교}}")});
-    set->call("SetItem", {std::string("ReplaceString"), std::string("한빛초")});
+    set->call("SetItem", {std::string("ReplaceString"), school});
     action->call("Execute", {std::string("AllReplace"), set});
     DispatchPtr file = comGetProp(*sets, "HFileOpenSave");
     DispatchPtr file_set = comGetProp(*file, "HSet");
@@ -82,20 +104,23 @@
     const bool saved = isVariantTrue(action->call("Execute", {std::string("FileSaveAs_S"), file_set}));
     hwp->call("Clear", {int32_t{1}});
     return saved ? "" : "저장 실패";
-  });
+  };
+  // The jobs borrow the test's locals instead of owning them; they outlive the jobs because the
+  // loop is joined before they go.
+  const std::string first_error = jobs.fill([&] { return fillStep(template_path, first_output, "박선생", "한빛초"); });
+  const std::string missing_error =
+      jobs.fill([&] { return fillStep(missing_template, missing_output, "김선생", "새봄초"); });
+  const std::string last_error = jobs.fill([&] { return fillStep(template_path, last_output, "김선생", "새봄초"); });
   queue.close();
   loop.join();
 
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(first_error, "");
+  EXPECT_EQ(missing_error, "서식 파일을 열 수 없습니다");
+  EXPECT_EQ(last_error, "");
   EXPECT_EQ(readFile(template_path), template_bytes);
-  // operator[] yields an empty string for a missing entry, so a lost header or section fails the
-  // header comparison or the text searches below.
-  std::map<std::string, std::string> entries;
-  for (const auto& e : hwp::testing::readArchive(readFile(output))) entries[e.name] = e.data;
-  EXPECT_EQ(entries["Contents/header.xml"], header);
-  EXPECT_NE(entries["Contents/section0.xml"].find("박선생"), std::string::npos);
-  EXPECT_NE(entries["Contents/section0.xml"].find("한빛초"), std::string::npos);
-  EXPECT_EQ(entries["Contents/section0.xml"].find("{{"), std::string::npos);
+  EXPECT_FALSE(fs::exists(missing_output));
+  expectFilled(first_output, header, {"박선생", "한빛초"}, {"김선생", "새봄초"});
+  expectFilled(last_output, header, {"김선생", "새봄초"}, {"박선생", "한빛초"});
   fs::remove_all(dir);
 }
 
